The test for a refused change in the members list only tries a role change. Refusing a member's removal, or refusing to let the user leave, goes untested there, although a row that disappears without the service's consent would mislead the user most. The test should cover all three changes, and confirm that the refused request was sent once and the members were not read again.

refusedChangeKeepsTheList loads the members, has the fake service refuse the next change with a 403, and then runs a single call, changeRole for "u-3" with OrgRole::admin. It checks that the failure is Forbidden, that the state equals the copy taken before, and that stateChanged fires twice. OrgMembersCubit offers two more changes, removeMember and leave, and each returns an optional Failure in the same way. Their refusal matters at least as much, because a successful one takes a row away instead of altering it.

Suppose removeMember dropped the row before the service answered and did not restore it. With the present call, the state after the refusal still equals the copy, because only the role change runs, so the test passes. With a DELETE row, the list would hold "u-owner" and "u-me" while the copy holds "u-3" as well, and the state comparison fails. The same holds for leave, where the missing row would be "u-me".

The expectations are identical for the three changes, so I make the test data-driven, as other tests in this class already are, instead of writing two near copies of it. The HTTP method is enough to identify the change: PATCH for the role, DELETE for the removal and POST for leaving. A small helper, runChange, turns the method into the matching call. This keeps the columns to plain QByteArray and QString values, whereas an enum column would need another meta-type declaration. The second column is the route pattern, because leaving goes to a fixed "leave" segment while the other two name a user.

The method and path also allow a check that the test lacks today. A Forbidden failure does not by itself show which request was refused, or how many were sent. I clear the log just before the change, then expect one request with the row's method and path, and no GET on kMembersPath. The cubit's documented behaviour is to reload only after an accepted change made while the list is not shown, so a refusal over a loaded list should cause no reading. Without clearing the log, the GET sent by load() would make that last check fail.

The refusal is set after the load and answers only the next changing call, so it lands on the row's own request in all three cases. The fake treats PATCH, DELETE and POST alike here, so the same 403 serves each row. I expect two state changes for every row, mutating on and then off. This rests on the three changes probably sharing one path through the cubit's private mutate function, which takes the kind of change as a parameter. The existing checks on the failure kind, the state and the signal count stay as they are and now apply to each row.

@@ -78,6 +78,17 @@
     return ids;
 }
 
+// Runs the change of the members that goes out with the given HTTP method: PATCH gives "u-3" a new
+// role, DELETE removes "u-3" and POST makes the signed-in user leave.
+std::optional<Failure> runChange(OrgMembersCubit& cubit, const QByteArray& method)
+{
+    if (method == "PATCH")
+        return runTask(cubit.changeRole(QStringLiteral("u-3"), OrgRole::admin));
+    if (method == "DELETE")
+        return runTask(cubit.removeMember(QStringLiteral("u-3")));
+    return runTask(cubit.leave());
+}
+
 } // namespace
 
 // The members, invitations and acceptance holders over the fake service.
@@ -113,8 +124,22 @@
         QVERIFY(!cubit.as<OrgMembersLoaded>()->mutating);
     }
 
+    void refusedChangeKeepsTheList_data()
+    {
+        // The request the change sends; the method also selects the change in runChange().
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        const QString memberPath = kMembersPath + QStringLiteral("/:user");
+        const QString leavePath = kMembersPath + QStringLiteral("/leave");
+        QTest::newRow("change of role") << QByteArrayLiteral("PATCH") << memberPath;
+        QTest::newRow("removal") << QByteArrayLiteral("DELETE") << memberPath;
+        QTest::newRow("leaving") << QByteArrayLiteral("POST") << leavePath;
+    }
+
     void refusedChangeKeepsTheList()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         OrgFixture org;
         QVERIFY(org.start());
         OrgMembersCubit cubit(*org.repository, kOrg, QStringLiteral("u-me"));
@@ -125,7 +150,12 @@
         org.fake->refuseNextChange(FakeResponse::error(403, QStringLiteral("Interdit"), QStringLiteral("FORBIDDEN")));
         // Attached after the load, so it counts the state changes of the refused change alone.
         QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
-        const std::optional<Failure> failure = runTask(cubit.changeRole(QStringLiteral("u-3"), OrgRole::admin));
+        // Drops the reading done by load(), so the log holds the traffic of the change alone.
+        org.service.clearLog();
+        const std::optional<Failure> failure = runChange(cubit, method);
+        // The refused request went out once, and the refusal caused no new reading.
+        QCOMPARE(org.service.requestsTo(method, path).size(), 1);
+        QVERIFY(org.service.requestsTo("GET", kMembersPath).isEmpty());
         QVERIFY(failure);
         QCOMPARE(failure->kind(), FailureKind::Forbidden);
         QCOMPARE(cubit.state(), before);
